When the list capture is set and a manual send button is clicked with its source box empty, nothing is sent, but the capture stays set. The next send that does go out is then added to the list, although nobody asked for that one to be captured. A click that sends nothing should use up the capture and add no list item. Sends from a filled box must keep adding their line as they do today.

AddToListMode is meant to be one-shot, and the comment in captureLine says so. The flag is cleared in only one place in these handlers, though: inside captureLine, just before the line goes to List1. Both sendHex and Command37_Click return early when their box has nothing to send, and both returns come before the call to captureLine. A click on an empty box therefore leaves the flag set. The window's other list-capture buttons set the same flag and then run their target's handler, so a leftover flag can be taken by a later command that has nothing to do with the empty click.

Take AddToListMode true, Text1 blank and a click on Command1. Today ParseHexText gives no bytes, sendHex returns, and the flag is still true. If the engineer then types "01 20 00" and clicks Command1 just to send it, List1 gains "01 20 00 " uninvited. With the change, the blank click clears the flag and adds no item, so the second click sends its frame and List1 stays as it was. Command37_Click behaves the same way: an empty Text5 followed by a plain send of "A" puts "A" in the list today, and will no longer do so.

I could assign false to the flag in each early return, but then the rule for ending a capture would be spread over three functions. captureLine already owns that rule, so I let it accept an empty line: it clears the flag as before and then returns without touching List1. Neither handler passes it an empty line today, because both calls come after an emptiness check, so this gives a meaning to a case that does not occur yet. Clearing the flag at the start of each handler would not work, because captureLine has to read the flag later to know whether to add the line.

The two handlers need slightly different treatment. In Command37_Click the captured line is the typed text itself, so calling captureLine ahead of the emptiness check is enough, and for non-empty text the capture still comes before SendFrame. In sendHex the captured line is built from the framed bytes, and framing an empty body would still produce checksum bytes that look like a real frame. There the early return has to pass an empty QString explicitly. A Text5 holding only a space is not empty, so it is still captured and sent. Check2 is still unticked before either check.

A test should set AddToListMode, click each of Command1, Command11, Command10 and Command37 with the source box empty, and expect the flag to be false and List1 unchanged. It should then fill the box, click again without setting the flag, and expect List1 still unchanged. A last case should set the flag with a filled box and expect exactly one new item, which guards the normal capture.

@@ -36,11 +36,14 @@
 }
 
 void ManualTools::captureLine(const QString &line) {
-    // The capture is one-shot: the flag clears after one line, so the next send adds nothing until
-    // it is set again.
+    // The capture is one-shot and belongs to the click it was set for: the flag clears whether or
+    // not that click sends anything, so the next send adds nothing until it is set again.
     if (!form.AddToListMode)
         return;
     form.AddToListMode = false;
+    // An empty line stands for a click that sent nothing: the list gets no item for it.
+    if (line.isEmpty())
+        return;
     form.List1->addItem(line);
 }
 
@@ -48,9 +51,12 @@
     // These frames go out as typed: never register-mapped.
     form.Check2->setChecked(false);
     const QByteArray bytes = CommSetting::ParseHexText(form.Text1->text());
-    // An empty or blank-only box sends nothing.
-    if (bytes.isEmpty())
+    // An empty or blank-only box sends nothing, but still uses up a capture set for this click.
+    // It must not reach the framing below, which would make a frame of the checksum alone.
+    if (bytes.isEmpty()) {
+        captureLine(QString());
         return;
+    }
     const QByteArray frame = how == HexForm::Rtu     ? codec::rtuFrame(bytes)
                              : how == HexForm::Ascii ? codec::asciiFrame(bytes)
                                                      : bytes;
@@ -100,11 +106,12 @@
     const QString text = form.Text5->text();
     // Mapping is switched off even when the box is empty and nothing is sent.
     form.Check2->setChecked(false);
+    // The list gets the text as typed. This comes before the check below, so that an empty box
+    // uses up a capture set for this click too.
+    captureLine(text);
     if (text.isEmpty())
         return;
-    // The list gets the text as typed; the line sends each character's code, a two-byte
-    // character as its two GBK bytes.
-    captureLine(text);
+    // The line sends each character's code, a two-byte character as its two GBK bytes.
     form.SendFrame(codec::gbkEncode(text));
 }
 
